The request time-out does not cover the component's start functions. `execute_component_request` instantiates the component before it arms the deadline, and it does so in one synchronous call. A start function that runs long therefore holds its worker, and no time-out stops it. The handler then still gets the full `request_timeout` on top. The time-out should cover instantiation and the handler call together, and a start function past it should end the execution as timed out, not as failed. A long start function should also let the worker serve other requests meanwhile. Components without start functions should behave as they do today.

The problem is one of order. `execute_component_request` makes the store, reads the initial fuel, calls `mh::instantiate_component`, starts the call with `wc::start_http`, and only then arms a deadline through `deadlines.arm`. Everything before that last step runs without any time limit. For most components that is harmless, because instantiation only links things together. For a component with start functions it is not, because instantiation then runs guest code.

There is a second effect in the same place. `mh::instantiate_component` is synchronous, so the coroutine cannot give its worker back while a start function runs. The handler call a few lines further down behaves differently: it is resumed in a loop, and whenever it parks, the task awaits `wake` and the event loop can serve other work. A start function that runs long gets neither the interrupt nor the parking, although it is guest code just like the handler.

Take a `request_timeout` of 5 seconds and a start function that spins for 20 seconds. Under the present lines the worker is held for those 20 seconds, the deadline is armed after them, and the handler then gets another 5 seconds. If the start function never ends, the deadline is never armed at all, and only the store's fuel can stop the guest. With the deadline armed first, the interrupt comes at about 5 seconds, and the execution ends as `TimedOut`.

A milder example shows the other half. With the same 5 seconds, a start function takes 3 seconds and the handler takes 4. Today the deadline starts at the third second, so the call may run until the eighth, and the guest finishes after 7 seconds. Once both parts share a single deadline, the interrupt comes at about 5 seconds, in the middle of the handler. This is a visible change for such an application, but it is what a request time-out promises.

The module host already offers the right tool. `start_component_instantiation` returns a `PendingInstantiation` that is driven like a call: `resume` until it answers true, with a waker for the parks in between, then `take` for the instance or the error. Its header says that the start functions run on the execution's own fiber and park at their time slice's yield. So I can leave the deadline mechanism as it is and run the instantiation beneath it.

I also consider `AppStore::set_deadline`, which lets the guest's check points interrupt the store without another thread. It would stop a spinning start function, but used with the synchronous instantiation it would still leave the worker blocked until then. It would also add a second source of interrupts next to the deadline watch, and the outcome would have to consult both. One deadline with one flag is easier to reason about, so I stay with the watch.

The smallest rearrangement is to leave the arming where it stands and move the instantiation below it, after the executor and the wake channel exist. `start_http`, the `load` measurement and `call_start` move along with it, so `load` still ends after the call is created and `call_start` still follows it directly. `load` now includes time in which the instantiation is parked. It is wall-clock time today as well, so its meaning holds.

The order of declarations matters for destruction. The `Disarm` object is now declared before the pending instantiation, the instance and the pending call, and after the store. When the frame goes away early, the guest's objects are therefore destroyed first, then the deadline is detached and disarmed, and the store goes last. The callback still cannot reach a store that is gone. An early `co_return fail(...)` after a refused instantiation now relies on `Disarm` too, and its destructor does exactly what is needed there.

An interrupted start function most likely makes `take` return an error, and a plain `if (!instance)` would report that as `Failed` with the error's text. So I ask the watch first: if the time-out has fired, the execution ends as `TimedOut`, whatever `take` returned. The same check covers a start function that finishes just as the deadline passes. Starting a handler at that moment would be pointless, because its store has already been interrupted.

With this, the watch's flag and store pointer are used from more places: the callback, the check after instantiation, the check after the call, and the destructor. Writing the lock by hand at each one invites a mistake. I give `Watch` three small members, `fire`, `has_fired` and `detach`, which take the lock themselves. `fire` returns false once the store is detached, so the response is aborted only when there was still something to interrupt, as today. The abort stays outside the lock.

The pending instantiation and the pending call can share the wake channel. Each park asks for one wake-up and the loop receives one, so nothing should be left over between the two phases. I drop the pending instantiation as soon as the instance is taken, because a store allows one execution at a time and the handler call is the next one. The loop repeats the short condition that releases the gate ticket. A shared coroutine for both loops would add a frame to every request, including the many that never park.

For a component without start functions nothing should change in practice. The header says that it is then instantiated at once on the caller's stack, without a fiber, and that the first `resume` answers true. The loop body never runs, the ticket is not released early, and the deadline merely starts a little sooner than before, by the time the instantiation takes.

One narrow window deserves a check in the engine: the deadline may fire after `has_fired` answers false but before the first `resume` of the call. The present code has a similar gap between arming and the first `resume`, and it relies on the interrupt staying pending in the store. If that holds, the call stops at its first loop head, and `detach` reports the time-out afterwards. I expect it to hold, but it still has to be confirmed.

Tests should pin down three cases with a short `request_timeout`. A component whose start function spins must end as timed out rather than failed, with and without a streamed response, and a second request on the same worker must be answered while the first one spins. A component whose start function and handler each fit the limit but together exceed it must time out as well. A start function that traps before the deadline must still end as a failure with its own error text.

@@ -1,5 +1,6 @@
 // The component request handler: runs an application's component for one request in a fresh
-// store, under the node's request time-out, and answers with what the component set.
+// store, its start functions and its call together under the node's request time-out, and
+// answers with what the component set.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -72,6 +73,8 @@
 
 // `response`, when set, receives the guest's response as it is written (the outcome then holds
 // its head only).
+// The request time-out starts once the store is made: it bounds the component's instantiation
+// and the call of its handler together, and either one past it ends the execution as TimedOut.
 asio::awaitable<Execution> execute_component_request(wc::HttpRequest request, AppId app_id, SharedStatePtr state,
                                                      docdb::Datetime started, std::shared_ptr<GuestResponse> response) {
   // In line behind the guests this worker has just started (see GuestGate).
@@ -86,6 +89,10 @@
     out.failure = std::move(text);
     return out;
   };
+  auto timed_out = [&] {
+    out.end = Execution::End::TimedOut;
+    return out;
+  };
   auto key = mh::module_cache_key(app_id.name(), app_id.file_hash(), app_id.organization_id(), app_id.project_id(),
                                   server.runtime_version.value, server.target_triple.value,
                                   app_id.target_wasi_version());
@@ -110,35 +117,44 @@
   if (!store) co_return fail(store.error().full_display());
   auto initial_fuel = mh::remaining_fuel(**store);
   if (!initial_fuel) co_return fail(initial_fuel.error().full_display());
-  auto instance = mh::instantiate_component(**store, module, response ? response->hooks() : nullptr);
-  if (!instance) co_return fail(instance.error().full_display());
-  auto pending = wc::start_http(**instance, std::move(request));
-  const auto load = std::chrono::steady_clock::now() - load_start;
-  const auto call_start = std::chrono::steady_clock::now();
-
-  // The guest runs on this task's worker until it ends or parks; a parked guest is resumed when
-  // its waker fires. The time-out interrupts the store from the deadline watch's thread, so a
-  // guest that spins without parking is stopped as well (it sees the interrupt at its next loop
-  // head). That thread is not woken per request: a timer of another event loop would wake its
-  // thread twice per request (armed, then cancelled).
+
+  // The guest runs on this task's worker until it ends or parks, in its start functions as in
+  // its handler; a parked guest is resumed when its waker fires. The time-out covers both: it
+  // interrupts the store from the deadline watch's thread, so a guest that spins without parking
+  // is stopped as well (it sees the interrupt at its next loop head). That thread is not woken
+  // per request: a timer of another event loop would wake its thread twice per request (armed,
+  // then cancelled).
   struct Watch {
     std::mutex mutex;
     wasm::Store* store = nullptr;
     bool fired = false;
+
+    // The time-out has come: interrupts the store; false when it is detached already.
+    bool fire() {
+      std::lock_guard g(mutex);
+      if (store == nullptr) return false;
+      fired = true;
+      store->interrupt();
+      return true;
+    }
+    bool has_fired() {
+      std::lock_guard g(mutex);
+      return fired;
+    }
+    // The store is not interrupted from here on; answers whether it was before.
+    bool detach() {
+      std::lock_guard g(mutex);
+      store = nullptr;
+      return fired;
+    }
   };
   auto watch = std::make_shared<Watch>();
   watch->store = &(*store)->store();
   auto& deadlines = DeadlineWatch::requests();
   const auto deadline = deadlines.arm(std::chrono::steady_clock::now() + std::chrono::seconds(server.request_timeout.value),
                                       [watch, response] {
-    {
-      std::lock_guard g(watch->mutex);
-      if (watch->store == nullptr) return;
-      watch->fired = true;
-      watch->store->interrupt();
-    }
     // A guest parked on a full response window would not reach its next loop head.
-    if (response) response->abort("the request timed out");
+    if (watch->fire() && response) response->abort("the request timed out");
   });
   // Also when this frame is destroyed without finishing: the callback must never reach a store
   // that is gone.
@@ -146,33 +162,43 @@
     std::shared_ptr<Watch> watch;
     DeadlineWatch::Key key;
     ~Disarm() {
-      {
-        std::lock_guard g(watch->mutex);
-        watch->store = nullptr;
-      }
+      watch->detach();
       DeadlineWatch::requests().disarm(key);
     }
   } disarm{watch, deadline};
   auto executor = co_await asio::this_coro::executor;
   auto wake = std::make_shared<net::Channel<bool>>(executor, 1);
-  pending->set_waker([wake] { wake->try_send(boost::system::error_code{}, true); });
+  auto wake_up = [wake] { wake->try_send(boost::system::error_code{}, true); };
+
+  // Start functions are guest code: they park at the end of their time slice as a long call
+  // does. A component without any is instantiated at once, and the first resume answers true.
+  auto starting = mh::start_component_instantiation(**store, module, response ? response->hooks() : nullptr);
+  if (!starting) co_return fail(starting.error().full_display());
+  (*starting)->set_waker(wake_up);
+  while (!(*starting)->resume()) {
+    if (ticket.young() && (!wake->ready() || ticket.ran_for_long())) ticket.release();
+    co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
+  }
+  auto instance = (*starting)->take();
+  starting->reset();  // a store has one execution at a time, and the call is the next
+  // An interrupted start function may leave an error as well, so the time-out is asked first.
+  if (watch->has_fired()) co_return timed_out();
+  if (!instance) co_return fail(instance.error().full_display());
+  auto pending = wc::start_http(**instance, std::move(request));
+  const auto load = std::chrono::steady_clock::now() - load_start;
+  const auto call_start = std::chrono::steady_clock::now();
+  pending->set_waker(wake_up);
   while (!pending->resume()) {
     // A fuel yield has woken the call already; anything else parks it for a while.
     if (ticket.young() && (!wake->ready() || ticket.ran_for_long())) ticket.release();
     co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
   }
   ticket.release();
-  bool timed_out = false;
-  {
-    std::lock_guard g(watch->mutex);
-    watch->store = nullptr;
-    timed_out = watch->fired;
-  }
+  const bool late = watch->detach();
   deadlines.disarm(deadline);  // done early: the callback's captures go now
-  if (timed_out) {
+  if (late) {
     pending.reset();
-    out.end = Execution::End::TimedOut;
-    co_return out;
+    co_return timed_out();
   }
   wc::HttpOutcome outcome = pending->take_outcome();
   const auto exec = std::chrono::steady_clock::now() - call_start;
